CanCut and CanPaste go stale when the field with the keyboard becomes read-only, or writable again, without losing the focus. Menus and buttons built on them then offer a cut or paste that does nothing, or withhold one that would work. They should match the field's read-only state as soon as it changes, and Changed should be emitted at that moment so that listeners can refresh.

The constructor has two sources of updates. A focus change goes to follow, which also moves the selection connection and then calls look, and a clipboard change goes straight to look. Neither happens when a form calls setReadOnly on the field the user is already in. The focus stays where it is, the clipboard is untouched and the selection need not move, so the flags keep the values they had before the call.

Take a focused QLineEdit holding "abc", all selected, with text on the clipboard. CanCut and CanPaste are both true. After setReadOnly(true), both still return true under the present code, although the field no longer accepts changes, and Changed is not emitted. In the new code the same call runs look at once, so both should become false and Changed is emitted. With setReadOnly(false) they should become true again, while today, if some other update has made them false in between, they stay false until yet another one arrives. CanCopy should stay true throughout, because copying only reads the field.

Neither QLineEdit nor QPlainTextEdit has a signal for this, so another connect next to the selection one is not possible. Qt does send the widget a QEvent::ReadOnlyChange event, after the new state has been stored, so an event filter that calls look reads the right value. Overriding eventFilter in EditCommands would mean changing its declaration, which is more than this needs. A small QObject in the anonymous namespace can do the job instead: it takes a callback and needs no Q_OBJECT, since it has no signals or slots. Installing it on qApp would be shorter, but every event in the program would then pass through it, so I install it only on the field that has the focus.

The filter has to move with the focus. The focusChanged lambda therefore calls MoveTo before follow, and the constructor does the same for whatever already has the focus. MoveTo takes the filter off the previous field, so a read-only change in a field the user has left triggers nothing. It holds the field in a QPointer, which becomes null if the field is destroyed, and a null focus widget simply leaves nothing watched. The watcher is a child of EditCommands, so it is cleaned up with it. The filter passes the event on to the base class, so the field still handles it as usual.

The visible difference for listeners is an additional Changed emission, made synchronously inside setReadOnly. A test should focus a line edit with selected text and text on the clipboard, toggle setReadOnly both ways, and check CanCut, CanPaste and the emission each time. It should repeat this with a QPlainTextEdit, and with a field that already has the focus when EditCommands is constructed. It should also move the focus away and check that toggling the old field emits nothing. The comment at the top describes what the constructor sends to look, so it needs to mention this source too.

@@ -1,7 +1,8 @@
 /*
  * Keeps three flags telling whether cut, copy and paste would do something in the field that has
  * the keyboard, and emits Changed each time they are worked out again. The constructor sends focus
- * changes to follow and clipboard changes to look; follow moves the selection connection to the
+ * changes to follow, and both clipboard changes and read-only changes of the focused field to look;
+ * follow moves the selection connection to the
  * new field and then calls look. The commands themselves act on QApplication::focusWidget at the
  * moment they run, not on the followed field. Only QLineEdit and QPlainTextEdit are handled; any
  * other widget, or none, has no selection and is not writable.
@@ -10,12 +11,48 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 
+#include <functional>
+#include <utility>
+
 namespace {
+/// Calls back when the one field it watches turns read-only or writable again.
+class ReadOnlyWatch : public QObject
+{
+public:
+    ReadOnlyWatch(std::function<void()> callback, QObject *parent)
+        : QObject(parent), changed(std::move(callback))
+    {
+    }
+
+    /// Leaves the field watched so far and watches this one, or none if it is null.
+    void MoveTo(QWidget *next)
+    {
+        if (field)
+            field->removeEventFilter(this);
+        field = next;
+        if (field)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field has its new state already when this event is sent.
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+    QPointer<QWidget> field;
+};
+
 /// The text that is selected in the field and may be taken from it.
 QString selectedIn(QWidget *field)
 {
@@ -48,10 +85,16 @@
 
 EditCommands::EditCommands(QObject *parent) : QObject(parent)
 {
+    // A field can turn read-only, or writable again, while it keeps the focus.
+    auto *watch = new ReadOnlyWatch([this] { look(); }, this);
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget * /*before*/, QWidget *now) { follow(now); });
+            [this, watch](QWidget * /*before*/, QWidget *now) {
+                watch->MoveTo(now);
+                follow(now);
+            });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::look);
     // Starts from whatever has the focus already, since no focus change may come for it.
+    watch->MoveTo(QApplication::focusWidget());
     follow(QApplication::focusWidget());
 }
 
